When an entry in the name lists has a blank name, the message bar and the tray summary do not make clear whom a telegram concerns. A listed vehicle without a name appears as an empty name field, with no trace of its identifier. A listed five-tone or POCSAG receiver shows its code or address followed by nothing, so a POCSAG text can be mistaken for the name. Show the identifier for such a vehicle, and say "ohne Namen" after the code or address of such a receiver. Entries with a name, unlisted senders and the name reported to the history stay as they are.

The trouble starts in `handleFms`. For a listed vehicle, `name30` is `vehicle->name.text()`, whatever that field holds, and the identifier is only used when `findVehicle` returns nothing. A vehicle that is in the list with a blank name therefore yields 30 spaces. The odd result is that a vehicle missing from the list is easier to recognise in the bar than one that has been entered without a name.

Take a vehicle with the identifier "43110123" and a blank name. Under the present lines `name30` is 30 spaces, and both `showFromVehicle` and `showToVehicle` receive just that. The comment there says that summaries and radio-signal captions trim the name, so what remains for them is an empty string. A request to speak from a nameless vehicle is then useless to the dispatcher. With the new lines, `name30` is "43110123" followed by 22 spaces, so the trimmed form is the identifier.

The receivers have a milder form of the same problem. `handleFiveTone` builds `listed` from the code, a space and `entry.name`, so code "12345" with a blank name gives "12345 " and nothing more. In `handlePocsag` the message text follows directly. Address 1234567 with the text "Brand Halle 2" gives "1234567  Brand Halle 2", where the text stands exactly where a name is expected. The new lines give "12345 ohne Namen" and "1234567 ohne Namen Brand Halle 2". The POCSAG summary, which has no message text, becomes "1234567 ohne Namen".

I treat the two kinds differently because their lines differ. A receiver's line already begins with its code or address, so repeating that would add nothing, and a short note is what is missing. "Unbekannt" would be wrong there, since that word marks a receiver that is not in the list. A vehicle's line has no separate place for the identifier. Putting it in the name field is what the file already does for an unlisted vehicle, so I extend that rule instead of inventing a second wording.

For the vehicle, the choice between name and identifier moves into the helper that fills the 30-character field. The helper then returns the field for listed and unlisted vehicles alike, and `handleFms` only asks for it. The alternative is a longer conditional expression at the point where `name30` is initialised, but that would spread one rule over two places. The width matters: the result has to remain 30 characters so that the status column stays aligned, and `FixedText<30>` pads the identifier to that width as before.

I leave `entry.name` alone. It is documented as the resolved name, and it goes out with `telegramHandled`, so writing "ohne Namen" or an identifier into it would put text into the history that is not a name. For that reason the receiver note is applied only while `listed` is built, after `entry.name` has been set. The condition around `showUnlistedVehicles` also stays as it is, so a nameless vehicle still counts as listed and is shown even when unlisted vehicles are hidden.

Blank here means that nothing is left after `trimmed()`, which strips spaces only. That fits the directory records, because assigning an empty value to a `FixedText` fills it with spaces. For a vehicle with a real name the helper returns `name.text()` untrimmed, exactly as now, so leading spaces and padding survive. For a receiver with a real name the trimmed name is passed through unchanged.

Tests should pin a blank-named vehicle in both directions, checking that the bar line starts with the identifier padded to 30 characters and that the summary of an ordinary status contains the identifier. A request to speak is worth its own case, because its caption consists of little besides the name. For receivers, one five-tone case and one POCSAG case with a message text should check the line and the summary. Each of these cases should also check that the emitted `HandledTelegram` still has an empty `name`.

@@ -30,11 +30,22 @@
     return QString::number(status).rightJustified(2, u' ');
 }
 
-// An unlisted vehicle's identifier stands in its 30-character name field.
-QString unlistedName(const QString& fmsId)
-{
+// A listed receiver's name as the bar and the tray show it. A blank name is called so, because
+// the text of a POCSAG message would otherwise stand where the name is expected.
+QString receiverNameShown(const QString& name)
+{
+    return name.isEmpty() ? QStringLiteral("ohne Namen") : name;
+}
+
+// The 30-character name field of a vehicle. The identifier stands in it when the vehicle is not
+// listed (a null pointer) and when it is listed with a blank name.
+QString vehicleNameField(const Vehicle* vehicle, const QString& fmsId)
+{
+    // A real name is returned with its padding, as the directory holds it.
+    if (vehicle && !vehicle->name.trimmed().isEmpty())
+        return vehicle->name.text();
     // Passing the identifier through FixedText<30> gives it the same field form that a listed
-    // vehicle's name has when handleFms takes it with text().
+    // vehicle's name has.
     FixedText<30> name;
     name.assign(fmsId);
     return name.text();
@@ -119,11 +130,11 @@
     // The entry's address is the trimmed code. The lookup and the unlisted line below use
     // call.code as it was received.
     HandledTelegram entry = newEntry(TelegramKind::FiveTone, trimSpaces(call.code), call.record);
-    // A listed receiver shows its stored code and trimmed name, and the bar and the summary get
-    // the same text.
+    // A listed receiver shows its stored code and trimmed name, or a note that it has no name. The
+    // bar and the summary get the same text. entry.name itself stays empty for a blank name.
     if (const FiveToneReceiver* receiver = m_directories.findFiveTone(call.code)) {
         entry.name = receiver->name.trimmed();
-        const QString listed = receiver->code.text() + u' ' + entry.name;
+        const QString listed = receiver->code.text() + u' ' + receiverNameShown(entry.name);
         showReceiver(entry, listed, listed);
     } else if (m_settings.settings().showUnlistedReceivers) {
         const QString unlisted = call.code + QStringLiteral(" Unbekannt");
@@ -142,7 +153,10 @@
     entry.subAddress = message.subAddress;
     if (const PocsagReceiver* receiver = m_directories.findPocsag(message.address)) {
         entry.name = receiver->name.trimmed();
-        const QString listed = QString::number(receiver->address) + u' ' + entry.name;
+        // As for a five-tone receiver, a blank name is replaced by a note here but not in
+        // entry.name.
+        const QString listed =
+            QString::number(receiver->address) + u' ' + receiverNameShown(entry.name);
         // The bar line carries the message text after the address and name, while the summary has
         // only the address and name.
         showReceiver(entry, listed + u' ' + message.text, listed);
@@ -173,9 +187,10 @@
     if (vehicle)
         entry.name = vehicle->name.trimmed();
     if (vehicle || m_settings.settings().showUnlistedVehicles) {
-        // name30 is the untrimmed fixed-width name, which keeps bar lines aligned. Summaries and
-        // radio-signal captions trim it.
-        const QString name30 = vehicle ? vehicle->name.text() : unlistedName(telegram.fmsId);
+        // name30 is the untrimmed fixed-width name, or the identifier in the same width when there
+        // is no name to show. The fixed width keeps bar lines aligned. Summaries and radio-signal
+        // captions trim it.
+        const QString name30 = vehicleNameField(vehicle, telegram.fmsId);
         if (telegram.direction == FmsDirection::FromVehicle)
             showFromVehicle(telegram, name30, entry);
         else
